Several of the store bridge tests judge a whole store by a few sampled keys. After a refused batch, they look at the size, the last key and one kept value, so a wrong value under another key passes. After a refused clear, they check that the keys are present but not what is stored under them. The set algebra that finally succeeds under failing allocations is never compared with the right answer. Please compare complete contents in these places. Also add coverage for long random mixes of writes, erases, batches and clears, checked against a standard map for each key layout.

The weakness is the same in three tests: they draw a conclusion about a whole store without comparing its complete contents. The refused batch check is the clearest case. The store starts with numbers 0 to 4 holding "kept", and the batch names 3 to 39. After a refusal the test asserts that the size is 5, that number 39 is absent and, for maps, that number 4 still reads "kept".

Suppose a refused batch restored number 4 but left "batch value 3" under number 3. The size would still be 5, number 39 would still be absent and number 4 would still read "kept", so the present checks would pass. This is a partly undone batch, which the test is meant to catch. When every number from 0 to 39 is compared with the state before the batch, number 3 answers "batch value 3" where "kept" is expected, and the test fails.

The batch that finally goes through has a similar gap. The test leaves the loop on success and then checks only that the size is 40. A store that kept "kept" under numbers 3 and 4 would also have 40 entries. The values after the successful batch therefore need comparing too, with 0 to 2 unchanged and 3 to 39 carrying the batch's texts.

The refused clear checks presence only. It writes numbers 0 to 199 through `put` without naming a value, and afterwards asserts the size and looks up each key. That shows that no key disappeared, but not that the entries kept their values. I give each number the value n + 1, so number 0 holds 1 and number 199 holds 200. A value that was reset or exchanged with its neighbour's then shows up.

The algebra sweep has the largest gap. It creates a result store, calls `set_algebra` under a limited allowance, destroys the store and compares live blocks. Nothing reads the result, even when the call succeeds. For the intersection of 0 to 29 with 20 to 49, a call that reported success and stored nothing would pass today. With the comparison in place it fails, because the ten numbers 20 to 29 are expected.

That comparison has to sit inside the block that owns the result, before the store is destroyed, but after the inner scope that makes allocations fail. The lookups build keys of their own, and those must not be refused memory. The temporary sets and keys are freed before the live block comparison, so they do not disturb it. I compare only after success, because what a refused call leaves in its result is not something this test pins down.

For maps I need a model that can hold what these tests store, which is an integer or a text. `value_variant_t` itself is a poor choice, because it may own references or bytes and appears to be copied through an explicit call that can fail. A plain `std::variant` of `std::int64_t` and `std::string` copies and compares with no extra work. Two small functions convert between it and the bridge's value type, and the reading one goes through `integer_of` and `text_of_value`, so an unexpected alternative is still reported by its index.

The comparison belongs in the `every_table` fixture, because it needs `table()` and `is_map()`. It checks the size first and then each number below a bound given by the caller. The bound is needed because a model cannot list the keys that must be absent. As long as the bound covers every number in the model, the size check also catches a stray key above it. For sets only membership is compared. For maps, an absent number must also make `find` answer `key_not_found_k`, and a present one must return the model's value.

I considered adding more sampled lookups to each test instead. That would close the particular holes I described and leave the next ones open, and the reader would still have to work out which key stands for which mistake. One model comparison states the whole expectation and serves the random test as well.

The random test covers sequences that a scripted scenario does not reach, such as an erase after an overwrite after a clear. It uses 48 numbers, so the same keys meet again and again within 600 steps. Each step overwrites, inserts if missing, erases or sends a batch of six, and the model follows. The value is the step number on even steps and a text on odd ones, so overwrites often change the alternative as well as the content.

Each call's own answer is checked as it happens. An erase must report `key_not_found_k` exactly when the model lacks the number, and otherwise hand over the removed key and, on a map, its value. An insert-if-missing must report whether it inserted, and must return the stored value when it did not. If number 5 holds the integer 12 and step 31 offers "text 31", the call has to answer false and hand back 12. Sets have no mapped value to answer with, so they do a plain write on that step.

The six numbers of a random batch are consecutive and wrap round at 48, so no batch names a number twice. I keep it that way on purpose, so that the random test does not depend on how a batch treats a repeated key that is already stored. The clear runs at steps 99, 299 and 499, each immediately followed by a full comparison with an empty model. The comparison runs every twentieth step, which also puts one on the last step, 599.

The generator is the same `tavrix_test::seeded_rng_t` type that the algebra test uses. A trace names the layout and the step, so a failure points to the place in the sequence. The cost stays modest, with 30 comparisons of 48 numbers per layout. The opening comment of the file lists what the tests do, so it has to mention the random writes. The new code names `std::string` and `std::variant` directly, so their headers are included, while `<map>` is already there.

No existing expectation becomes weaker. The size checks of 200, 5 and 40 stay as they are. The lookups that go away, for number 39, for number 4 and for each of the 200 keys, are all repeated by the full comparison. Since the bridge promises that a write reporting `out_of_memory_heap_k` has changed nothing visible, the stricter checks should hold for each table as the program stands.

@@ -1,6 +1,7 @@
 // One scenario over every table, through its function pointers exactly as
 // the front end calls them: make, write, read, size, batch, erase, clear,
-// destroy, for every key layout; then allocation failure swept over every
+// destroy, for every key layout; then random writes against std::map,
+// allocation failure swept over every
 // allocation of make, point writes and batches, and set algebra against
 // std::set.
 #include "support/bridge_support.hpp"
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tavrix_bridge_test {
@@ -37,12 +40,55 @@
     return text ? std::string(text->text.view()) : std::string();
 }
 
+// A stored value in standard types, which copy and compare without the bridge's help. Only the two
+// alternatives that these tests store are covered.
+using plain_value_t = std::variant<std::int64_t, std::string>;
+
+// What a store should hold, by key number. For a set the values are filled in all the same and
+// never compared.
+using model_t = std::map<std::int64_t, plain_value_t>;
+
+// Anything but an integer is read as text, so a third alternative records the failure of
+// text_of_value.
+plain_value_t plain_value_of(value_variant_t const& value) {
+    if (std::get_if<std::int64_t>(&value.value))
+        return integer_of(value);
+    return text_of_value(value);
+}
+
+value_variant_t value_of_plain(plain_value_t const& plain) {
+    if (auto const* integer = std::get_if<std::int64_t>(&plain))
+        return value_variant_t(*integer);
+    return text_value(std::get<std::string>(plain));
+}
+
 // Each parameter row supplies the table under test and whether it is associative. The same test
 // bodies serve maps and sets, and is_map() guards the calls and checks that need a mapped value.
 class every_table : public ::testing::TestWithParam<table_row_t> {
   protected:
     store_ops_t const& table() const { return *GetParam().table; }
     bool is_map() const { return GetParam().associative; }
+
+    // The store holds exactly `model`: its size, and for each number below `numbers` the
+    // membership and, on a map, the value. The bound must lie above every number of the model;
+    // the size check then catches a stray key beyond it as well.
+    void expect_model(container_t& c, model_t const& model, std::int64_t numbers) const {
+        EXPECT_EQ(c.size(), model.size());
+        for (std::int64_t n = 0; n != numbers; ++n) {
+            key_variant_t const key = key_numbered(*c.ops, n);
+            auto const held = model.find(n);
+            ASSERT_EQ(c.contains(key), held != model.end()) << "number " << n;
+            if (!is_map())
+                continue;
+            expected<value_variant_t> found = table().find(c.releases, c.store, key);
+            if (held == model.end()) {
+                EXPECT_EQ(found.status(), status_t::key_not_found_k) << "number " << n;
+                continue;
+            }
+            ASSERT_TRUE(found) << "number " << n;
+            EXPECT_EQ(plain_value_of(*found), held->second) << "number " << n;
+        }
+    }
 };
 
 /* ---- the main road ----------------------------------------------------------- */
@@ -170,6 +216,86 @@
     }
 }
 
+// Random writes in any order, with std::map as the model. Only a few numbers are in play, so the
+// same keys are overwritten, erased and inserted again many times.
+TEST_P(every_table, random_writes_match_std_map) {
+    constexpr std::int64_t numbers_k = 48;
+    constexpr std::int64_t batch_k = 6;
+    tavrix_test::seeded_rng_t rng;
+    for (key_ops_t const* ops : all_layouts) {
+        SCOPED_TRACE(ops->name);
+        container_t c(table(), *ops);
+        ASSERT_NE(c.store, nullptr);
+        model_t model;
+        for (std::int64_t step = 0; step != 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            auto const n = static_cast<std::int64_t>(rng() % numbers_k);
+            // The value names its step, so a stale one is told from the latest. Integers and texts
+            // alternate, so overwrites change the alternative too.
+            plain_value_t const plain = step % 2 == 0
+                                            ? plain_value_t(step)
+                                            : plain_value_t("text " + std::to_string(step));
+            std::uint64_t const action = rng() % 8;
+            if (action < 2 || (action < 4 && !is_map())) {
+                // Sets have no insert_if_missing to answer with a value, so they write here.
+                ASSERT_EQ(c.put(n, value_of_plain(plain)), status_t::success_k);
+                model.insert_or_assign(n, plain);
+            } else if (action < 4) {
+                value_variant_t present;
+                expected<bool> inserted = table().insert_if_missing(
+                    c.releases, c.store, key_numbered(*ops, n), value_of_plain(plain), present);
+                ASSERT_TRUE(inserted);
+                // try_emplace has the same contract: it keeps a present value.
+                auto const [held, absent] = model.try_emplace(n, plain);
+                EXPECT_EQ(*inserted, absent);
+                if (!absent) {
+                    EXPECT_EQ(plain_value_of(present), held->second);
+                }
+            } else if (action < 7) {
+                entry_copy_t removed;
+                status_t const erased =
+                    table().erase(c.releases, c.store, key_numbered(*ops, n), &removed);
+                auto const held = model.find(n);
+                if (held == model.end()) {
+                    ASSERT_EQ(erased, status_t::key_not_found_k);
+                } else {
+                    ASSERT_EQ(erased, status_t::success_k);
+                    EXPECT_EQ(removed.entry.key, key_numbered(*ops, n));
+                    if (is_map()) {
+                        EXPECT_EQ(plain_value_of(removed.entry.mapped), held->second);
+                    }
+                    model.erase(held);
+                }
+            } else {
+                // Consecutive numbers, wrapping round, so that no batch names a key twice.
+                std::vector<entry_t> entries;
+                std::vector<key_variant_t> keys;
+                for (std::int64_t i = 0; i != batch_k; ++i) {
+                    std::int64_t const named = (n + i) % numbers_k;
+                    if (is_map())
+                        entries.emplace_back(key_numbered(*ops, named), value_of_plain(plain));
+                    else
+                        keys.push_back(key_numbered(*ops, named));
+                    model.insert_or_assign(named, plain);
+                }
+                ASSERT_EQ(is_map() ? table().upsert_entries(c.releases, c.store, entries.data(),
+                                                            entries.size())
+                                   : table().upsert_members(c.releases, c.store, keys.data(),
+                                                            keys.size()),
+                          status_t::success_k);
+            }
+            // Clears fall on steps that are compared, so each emptied store is looked at before it
+            // fills up again.
+            if (step % 200 == 99) {
+                ASSERT_EQ(table().clear(c.releases, c.store), status_t::success_k);
+                model.clear();
+            }
+            if (step % 20 == 19)
+                expect_model(c, model, numbers_k);
+        }
+    }
+}
+
 // A partitioned snapshot store's partitions read one clock inside the
 // handle's block: writes through many partitions are all readable at once.
 TEST_P(every_table, many_keys_over_every_partition_are_readable_after_the_last_move) {
@@ -187,8 +313,11 @@
 // partition: it checks every refusal before it frees anything.
 TEST_P(every_table, a_refused_clear_leaves_every_key) {
     container_t c(table(), key_ops_i64);
-    for (std::int64_t n = 0; n != 200; ++n)
-        ASSERT_EQ(c.put(n), status_t::success_k);
+    model_t model;
+    for (std::int64_t n = 0; n != 200; ++n) {
+        ASSERT_EQ(c.put(n, value_variant_t(n + 1)), status_t::success_k);
+        model.emplace(n, n + 1);
+    }
     // The transaction writes key 1000, outside the stored 0 to 199, and is staged but never
     // committed. If the staged key became visible, the size below would be 201 instead of 200.
     expected<void*> transaction = table().transaction_make(c.store);
@@ -200,8 +329,8 @@
     ASSERT_EQ(table().transaction_stage(c.releases, *transaction), status_t::success_k);
     EXPECT_EQ(table().clear(c.releases, c.store), status_t::operation_not_permitted_k);
     EXPECT_EQ(c.size(), 200u);
-    for (std::int64_t n = 0; n != 200; ++n)
-        ASSERT_TRUE(c.contains(key_variant_t(n))) << n;
+    // Each key must be there and, on a map, still have its own value.
+    expect_model(c, model, 200);
     // Destroying the staged transaction removes the reason for the refusal, so the same clear call
     // must now succeed and empty the store.
     table().transaction_destroy(c.releases, *transaction);
@@ -345,8 +474,15 @@
 // keep their old values.
 TEST_P(every_table, batches_are_all_or_nothing_under_failing_allocations) {
     container_t c(table(), key_ops_str);
-    for (std::int64_t n = 0; n != 5; ++n)
+    // The contents before the batch, which each refusal must leave, and those after it.
+    model_t kept;
+    for (std::int64_t n = 0; n != 5; ++n) {
         ASSERT_EQ(c.put(n, text_value("kept")), status_t::success_k);
+        kept.emplace(n, "kept");
+    }
+    model_t batched = kept;
+    for (std::int64_t n = 3; n != 40; ++n)
+        batched.insert_or_assign(n, "batch value " + std::to_string(n));
     // The batch's array is built before the failures start; a refused batch
     // leaves none of its keys visible, not even those before the failure.
     for (long allowed = 0;; ++allowed) {
@@ -379,15 +515,12 @@
         ASSERT_EQ(status, status_t::out_of_memory_heap_k);
         ASSERT_EQ(c.size(), 5u) << "a refused batch left something visible, " << allowed
                                 << " allocations";
-        // Key 39 is the last of the batch and must be absent. Key 4 was there before and is named
-        // by the batch, so its value would betray an overwrite that was not undone.
-        EXPECT_FALSE(c.contains(key_numbered(key_ops_str, 39)));
-        if (is_map()) {
-            EXPECT_EQ(
-                text_of_value(*table().find(c.releases, c.store, key_numbered(key_ops_str, 4))),
-                "kept");
-        }
-    }
+        // Keys 5 to 39 must all be absent. Keys 3 and 4 were there before and are named by the
+        // batch, so their values would betray an overwrite that was not undone.
+        expect_model(c, kept, 40);
+    }
+    // The batch that went through stored all its values, also over the two kept ones.
+    expect_model(c, batched, 40);
     // 5 keys were there and the batch adds 35 more, since 3 and 4 were present already.
     EXPECT_EQ(c.size(), 40u);
 }
@@ -563,10 +696,16 @@
     // Keys 0 to 29 and 20 to 49 share ten, so each operation has something to store: 50 for union,
     // 10 for intersection, 20 for difference and 40 for symmetric difference.
     container_t a(table(), key_ops_str), b(table(), key_ops_str);
-    for (std::int64_t k = 0; k != 30; ++k)
-        ASSERT_EQ(a.put(k), status_t::success_k);
-    for (std::int64_t k = 20; k != 50; ++k)
-        ASSERT_EQ(b.put(k), status_t::success_k);
+    std::set<std::int64_t> a_keys, b_keys, candidates;
+    for (std::int64_t k = 0; k != 50; ++k) {
+        candidates.insert(k);
+        if (k < 30)
+            a_keys.insert(k);
+        if (k >= 20)
+            b_keys.insert(k);
+    }
+    fill(a, a_keys);
+    fill(b, b_keys);
     for (algebra_t algebra : all_algebras) {
         for (long allowed = 0;; ++allowed) {
             ASSERT_LT(allowed, 100000);
@@ -582,6 +721,10 @@
                     status =
                         table().set_algebra(a.releases, a.store, b.store, result.store, algebra);
                 }
+                // Read while the result still exists and after the failures have ended, since the
+                // lookups build keys of their own.
+                if (succeeded(status))
+                    expect_holds(result, expected_of(algebra, a_keys, b_keys), candidates);
             }
             EXPECT_EQ(live_blocks_t(), before) << allowed;
             // The leak check above comes before this exit, so the successful attempt is checked as
